Making a SCRAM secret takes the password in as an HMAC key again in each PBKDF2 iteration, although the key is the same every time. At 4096 iterations that repeated key setup is at least half of the hashing, and a password longer than one SHA-256 block costs more still. The password's key setup should be paid for once per secret, and likewise the setup for the salted password that the client and server keys are derived from. The secret for a given password, salt and iteration count must stay exactly the same, including for an empty password.

The cost sits in the hmac helper. Each call declares a crypto_auth_hmacsha256_state, runs crypto_auth_hmacsha256_init on it with the key, feeds the data and finishes. That is fine for a single HMAC, but scramSecret calls it once for the first PBKDF2 result and then once per round of the loop, always with the same key pointer and password.size(). No key state derived from the password survives from one call to the next, so the init step does identical work every time.

How much that matters follows from how HMAC-SHA-256 is built. Setting up a key of up to 64 bytes runs the SHA-256 compression function twice, once for the inner pad and once for the outer pad. The data in a loop round is the 32-byte previous result, which costs one more compression for the inner hash and one for the outer. So two of the four compressions in a round only restore a state that the previous round already had.

Take a seven-character password such as "gerente" with 4096 iterations and the generated 16-byte salt. The first input is 20 bytes, the salt plus the block number, and also fits in one block. Today that makes 4096 HMACs of four compressions each, 16384 in total. With the key set up once it is two compressions for the setup and two for each HMAC, 8194 in total. The resulting salted value is the same, because every HMAC still sees the same key and the same data.

A long password shows the waste more clearly. A key above 64 bytes is hashed down first, and for 100 printable characters that takes two further compressions. Each HMAC then costs six, or 24576 over 4096 iterations. Set up once, the key costs four and the rounds cost 8192, which gives 8196. The time for a secret then hardly depends on the password length, which is how PBKDF2 should behave here.

The natural shape is a small class, HmacKey, that runs the init call in its constructor and keeps the keyed state. Its mac function copies that state, then updates and finalises the copy. The copy matters because crypto_auth_hmacsha256_final consumes the state it is given, so finalising the stored one would spoil it for the next round. The libsodium state is a plain struct, so assignment is enough, and copying it is cheap next to a compression. I make mac const so that it is plain that a prepared key does not change with use.

I considered leaving hmac as it is and handling a copied state by hand inside the loop. That would touch fewer lines, but it would put update and final calls into scramSecret next to the XOR step and leave two ways of computing an HMAC in the same file. The one-shot libsodium call is no option either, since it takes a fixed 32-byte key and the password can have any length. That remark moves onto the class, because it still explains why the three-step calls are used.

The same class suits the other end of the function. clientKey and serverKey are both HMACs under salted, so today salted is set up as a key twice. One saltedKey serves both, which saves only two compressions. The better reason is that the text overload then belongs to the key, and both of the old hmac functions can go. saltedKey has to be built after the loop has finished its XOR work on salted, and the line just before clientKey is the right place for that.

One consequence needs care. The prepared state now lives until scramSecret returns, whereas before it was a local variable inside each hmac call. The function already clears salted with sodium_memzero once serverKey is computed, and a state keyed with salted stands for the same value. HmacKey therefore clears its state in its destructor. Copying the class is deleted, since nothing needs a second prepared key and one clear owner keeps that rule simple.

Edge cases carry over. An empty password still passes a valid data() pointer and a size of zero to the init call, just as now. With one iteration the loop body does not run, so the salted value is the first HMAC itself and the password key costs the same four compressions as before. The prepared key is built after the salt has been filled in, at the point where the raw key pointer is set up today, so nothing ahead of it changes order. The loop still starts at 1, and its comment about 4095 rounds stays true.

The signature of scramSecret does not change, so the call in the COPY sink that passes only a password still compiles and gets the same kind of secret. The existing tests already pin the right things: fixed results for "gerente" at 4096 iterations with a given salt and for an empty password at one iteration. If finalising ever worked on the stored state instead of a copy, the 4096-iteration case would catch it at once. A fixed result for a password above 64 characters would be a useful addition later, since it takes the longer path through the key setup.

@@ -15,24 +15,39 @@
 
 using Digest = std::array<std::uint8_t, crypto_auth_hmacsha256_BYTES>;
 
+// A key set up for HMAC-SHA-256 once and then used for any number of messages. The setup is half
+// the work of a short HMAC or more, and PBKDF2 has the same key in every round.
 // The init, update and final calls accept a key of any length, which the password needs;
 // libsodium's one-shot call takes a fixed 32-byte key.
-Digest hmac(const std::uint8_t *key, std::size_t keySize, const std::uint8_t *data,
-            std::size_t size)
-{
-    crypto_auth_hmacsha256_state state;
-    crypto_auth_hmacsha256_init(&state, key, keySize);
-    crypto_auth_hmacsha256_update(&state, data, size);
-    Digest out;
-    crypto_auth_hmacsha256_final(&state, out.data());
-    return out;
-}
+class HmacKey {
+public:
+    HmacKey(const std::uint8_t *key, std::size_t keySize)
+    {
+        crypto_auth_hmacsha256_init(&m_keyed, key, keySize);
+    }
+    // The keyed state stands for the key itself, so it is cleared like the salted password.
+    ~HmacKey() { sodium_memzero(&m_keyed, sizeof(m_keyed)); }
+    HmacKey(const HmacKey &) = delete;
+    HmacKey &operator=(const HmacKey &) = delete;
 
-Digest hmac(const Digest &key, std::string_view text)
-{
-    return hmac(key.data(), key.size(), reinterpret_cast<const std::uint8_t *>(text.data()),
-                text.size());
-}
+    Digest mac(const std::uint8_t *data, std::size_t size) const
+    {
+        // The final call uses its state up, so each message works on a copy.
+        crypto_auth_hmacsha256_state state = m_keyed;
+        crypto_auth_hmacsha256_update(&state, data, size);
+        Digest out;
+        crypto_auth_hmacsha256_final(&state, out.data());
+        return out;
+    }
+
+    Digest mac(std::string_view text) const
+    {
+        return mac(reinterpret_cast<const std::uint8_t *>(text.data()), text.size());
+    }
+
+private:
+    crypto_auth_hmacsha256_state m_keyed;
+};
 
 std::string base64(const std::uint8_t *data, std::size_t size)
 {
@@ -63,26 +78,28 @@
         salt.resize(16);
         randombytes_buf(salt.data(), salt.size());
     }
-    const auto *key = reinterpret_cast<const std::uint8_t *>(password.data());
+    const HmacKey passwordKey(reinterpret_cast<const std::uint8_t *>(password.data()),
+                              password.size());
     std::vector<std::uint8_t> first(salt);
     // PBKDF2 appends the block number as four big-endian bytes. One block is enough, since the 32
     // bytes wanted are just one HMAC-SHA-256 result.
     first.insert(first.end(), {0, 0, 0, 1}); // block number 1
-    Digest u = hmac(key, password.size(), first.data(), first.size());
+    Digest u = passwordKey.mac(first.data(), first.size());
     Digest salted = u;
     // The count starts at 1 because the first HMAC is already in salted: 4096 iterations mean 4095
     // rounds here, and 1 means none.
     for (int i = 1; i < iterations; ++i) {
-        u = hmac(key, password.size(), u.data(), u.size());
+        u = passwordKey.mac(u.data(), u.size());
         for (std::size_t b = 0; b < salted.size(); ++b)
             salted[b] ^= u[b];
     }
-    const Digest clientKey = hmac(salted, "Client Key");
+    const HmacKey saltedKey(salted.data(), salted.size());
+    const Digest clientKey = saltedKey.mac("Client Key");
     Digest storedKey;
     // Only the hash of the client key goes into the secret, so the client key cannot be read back
     // from it.
     crypto_hash_sha256(storedKey.data(), clientKey.data(), clientKey.size());
-    const Digest serverKey = hmac(salted, "Server Key");
+    const Digest serverKey = saltedKey.mac("Server Key");
     sodium_memzero(salted.data(), salted.size());
     return "SCRAM-SHA-256$" + std::to_string(iterations) + ':' + base64(salt.data(), salt.size())
            + '$' + base64(storedKey.data(), storedKey.size()) + ':'
